In `FindSharedFields`, the reading of the two tables' columns is written out twice, identical except for the names. The columns already compared are then excluded a second time for each pair, although they were never read. State the reading and the exclusion once, so that a later change to either cannot leave the two tables treated differently. The fields found must stay exactly the same.

`FindSharedFields` begins by building `looks1` and `looks2`, one `ColumnLook` per column of each grid. The two loops that fill them have the same body: start at column 1, skip a column when `taken` says so, and store what `lookAt` returns at the column's index. Only the suffix 1 or 2 differs. Anyone who changes which columns are read has to change both loops, and a slip in one would make the search treat the two tables differently without any compile error.

The pair loop then repeats the exclusion. Its guard calls `taken(taken1, c1)` and `taken(taken2, c2)` before it tests `nonEmpty` on both sides. A taken column was never passed to `lookAt`, so its entry is still the default `ColumnLook` from the vector's construction. Provided that this default counts zero `nonEmpty` cells, which has to be confirmed in the struct, the `nonEmpty` tests already reject the column, and the two `taken` calls only repeat a decision made earlier.

I want one file-local helper, `lookAtFreeColumns`, which takes a grid and its taken columns and returns the vector of looks. It belongs at the end of the anonymous namespace, because it needs both `taken` and `lookAt`. The vector keeps one entry per column, so the pair loop can still index it by column number. Returning only the free columns would also work, but each look would then have to carry its column number for `chosen`. Wrapping each look in `std::optional` would add a second kind of absence beside an empty look, and the pair loop treats both the same way. The guard can then test `nonEmpty` alone, with a comment saying that it covers taken columns too, since that is no longer evident from the condition.

Take a first grid of four columns with `taken1` equal to {1}. Today `looks1` has four entries, entry 1 is left unread, and every pair with `c1` equal to 1 is skipped because `taken(taken1, 1)` is true. With the helper, entry 1 is left unread in the same way, and those pairs are skipped because `a.nonEmpty` is 0. Column 2 is read and considered in both versions. If all its data cells are blank, it should count no `nonEmpty` cells and is skipped by the same test as before. An index in `taken1` beyond the last column, such as 9, matches no column in either version.

The pairs are still visited in the same order, so ties in `standing` are settled as they are now. The signature stays the same, and the suggestions code that passes `taken1` and `taken2` needs no change. A test should pin down that a column which would otherwise pair, such as a birth date on both sides, yields no field when it is taken in the first table only, and likewise when it is taken in the second only. Those two cases protect the exclusion now that it is decided in one place.

@@ -90,6 +90,19 @@
     return column == 0 || std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+/// The look of each column of a grid, by column number; column 0 and the taken columns are not
+/// read, so their looks stay empty.
+std::vector<ColumnLook> lookAtFreeColumns(const TableGrid& grid,
+                                          const std::vector<int>& takenColumns) {
+    std::vector<ColumnLook> looks(static_cast<size_t>(std::max(grid.colCount(), 0)));
+    for (int c = 1; c < grid.colCount(); ++c) {
+        if (!taken(takenColumns, c)) {
+            looks[static_cast<size_t>(c)] = lookAt(grid, c);
+        }
+    }
+    return looks;
+}
+
 } // namespace
 
 SharedKind KindOfColumns(const TableGrid& grid1, int column1, const TableGrid& grid2, int column2) {
@@ -105,18 +118,8 @@
 std::vector<SharedField> FindSharedFields(const TableGrid& grid1, const TableGrid& grid2,
                                           const std::vector<int>& taken1,
                                           const std::vector<int>& taken2) {
-    std::vector<ColumnLook> looks1(static_cast<size_t>(std::max(grid1.colCount(), 0)));
-    std::vector<ColumnLook> looks2(static_cast<size_t>(std::max(grid2.colCount(), 0)));
-    for (int c = 1; c < grid1.colCount(); ++c) {
-        if (!taken(taken1, c)) {
-            looks1[static_cast<size_t>(c)] = lookAt(grid1, c);
-        }
-    }
-    for (int c = 1; c < grid2.colCount(); ++c) {
-        if (!taken(taken2, c)) {
-            looks2[static_cast<size_t>(c)] = lookAt(grid2, c);
-        }
-    }
+    const std::vector<ColumnLook> looks1 = lookAtFreeColumns(grid1, taken1);
+    const std::vector<ColumnLook> looks2 = lookAtFreeColumns(grid2, taken2);
     // The best pair of each kind: header words first, then how many values both sides share.
     std::array<double, 3> best{0, 0, 0};
     std::array<SharedField, 3> chosen{};
@@ -124,7 +127,8 @@
         const ColumnLook& a = looks1[static_cast<size_t>(c1)];
         for (int c2 = 1; c2 < grid2.colCount(); ++c2) {
             const ColumnLook& b = looks2[static_cast<size_t>(c2)];
-            if (taken(taken1, c1) || taken(taken2, c2) || a.nonEmpty == 0 || b.nonEmpty == 0) {
+            // A blank column pairs with nothing, nor does a taken one, whose look stays empty.
+            if (a.nonEmpty == 0 || b.nonEmpty == 0) {
                 continue;
             }
             SharedKind kind = SharedKind::Group;
